Links that use two ordinary spellings of a local file URL do not resolve to a usable file name. "file://localhost/home/x.htm" keeps the host and comes out as "localhost/home/x.htm", and "file:/home/x.htm", with a single slash, keeps its scheme. Both should give "/home/x.htm", in any letter case, just as "file:///home/x.htm" does, and with a drive, as in "file:/C|/dir/x.htm", both should give "C:/dir/x.htm". The single-slash form counts only at the start of the link. URLs that name another host must keep giving what they give today. Without this, valid links in a book point to files that do not exist.

UrlToFileNameImpl decodes the percent escapes and then, if the text holds a "/", looks for a file-scheme prefix. It knows two prefixes. For "file:///" it erases 7 characters, so that the path keeps its leading "/", or 8 when a drive follows. For "file://" it always erases 7 characters and takes whatever comes next as the name. Any other spelling passes through with its scheme still in place.

Two spellings that mean the same as "file:///" therefore fail. In "file://localhost/home/x.htm" the host is the local machine, and in "file:/home/x.htm" the empty host is simply left out. Both are valid file URLs and tools do write them. The frame code and the viewer pass link text to UrlToFileNameBase, and the page builder passes an href to UrlToFileName, so a wrong name from here probably ends as a failed file open.

With "file://localhost/home/x.htm", the present code finds no "file:///", finds "file://" at position 0 and erases 7 characters. The result is "localhost/home/x.htm", which reads as a relative path. With the new code the prefix is 16 characters long, 7 for "file://" and 9 for "localhost", and the result is "/home/x.htm".

With "file:/C|/dir/x.htm", neither search matches today, so only the "|" is changed and the result is "file:/C:/dir/x.htm", with wasFileUrl left false. The new code sees "file:/" at the start and a drive after the slash. It takes 6 characters off, which gives "C:/dir/x.htm", and it sets wasFileUrl. That flag matters because a file URL is complete in itself and must not get the collection's root put in front of it.

I could add two more branches to the existing if chain, but each would need its own copy of the drive test with different offsets. The drive rule is the same in every local form: if a drive follows the slash, the slash goes too, and otherwise it stays. So I let one function, FindFilePrefix, work out the length up to that slash and apply the drive rule once at the end. UrlToFileNameImpl then only erases the prefix and sets the flag.

The order of the searches has to stay. "file:///" is still looked for first and anywhere in the text, then "file://" anywhere, because that is how the present code behaves and some callers may rely on it. I accept the single-slash form only at position 0. The sequence "file:/" is short enough to occur inside an ordinary name, for example at the end of a longer word such as "profile:/", and cutting it out of the middle would damage links that come through intact today.

The host comparison asks for "localhost/" with its slash. A host such as "localhost2" is therefore not mistaken for the local machine, and "file://localhost" with no path still gives "localhost" as before. For any other host FindFilePrefix returns 7 at once, so "file://server/share/x.htm" still gives "server/share/x.htm". This early return also skips the drive rule, which is right, because "file://C|/x" has no slash before its drive and already gives "C:/x" when 7 characters are erased.

Checking for "localhost/" and for a leading "file:/" needs a comparison at a fixed position, while FindNoCase only searches. Its inner loop already does that comparison, so I move it into MatchesNoCaseAt and let FindNoCase call it. The new function checks that the remaining text is long enough before it reads, since the position after "file://" can be the very end of the string. LowerAsciiChar does the case folding that the loop spells out by hand, but it is defined further down, in a second anonymous namespace. I move it to the top, and that small namespace is no longer needed.

The drive test becomes IsDriveAt, with the same conditions as now: there must be a letter and, within the string, a "|" or ":" after it. For "file:///" it looks at the eighth and ninth characters after the start of the match, counting from zero, exactly as the present expression does. The results for "file:///C|/x" and "file:///home/x" are therefore unchanged, at "C:/x" and "/home/x".

Tests should pin down both new spellings with and without a drive, one of them in mixed case such as "FILE://LocalHost/C:/x.htm", which gives "C:/x.htm". They should also check that "file://server/share/x.htm" and "profile:/x" come out as they do now, and that UrlToFileNameBase puts no root in front of the name from "file:/home/x.htm". The header comment mentions only the two older prefixes. What it says of them stays true, so it can be extended separately.

@@ -7,6 +7,8 @@
 namespace kniga {
 namespace {
 
+char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,38 +16,60 @@
   return -1;
 }
 
+// Whether `s` has `what` (given in lower case) at position `at`, in any letter case.
+bool MatchesNoCaseAt(std::string_view s, size_t at, std::string_view what) {
+  if (at > s.size() || what.size() > s.size() - at) return false;
+  for (size_t k = 0; k < what.size(); ++k)
+    if (LowerAsciiChar(s[at + k]) != what[k]) return false;
+  return true;
+}
+
 size_t FindNoCase(const std::string& s, std::string_view what) {
   if (what.size() > s.size()) return std::string::npos;
-  for (size_t i = 0; i + what.size() <= s.size(); ++i) {
-    size_t k = 0;
-    while (k < what.size()) {
-      char c = s[i + k];
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      if (c != what[k]) break;
-      ++k;
-    }
-    if (k == what.size()) return i;
-  }
+  for (size_t i = 0; i + what.size() <= s.size(); ++i)
+    if (MatchesNoCaseAt(s, i, what)) return i;
   return std::string::npos;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `s` has a drive, "C|" or "C:", at position `at`.
+bool IsDriveAt(std::string_view s, size_t at) {
+  return at + 1 < s.size() && IsAsciiLetter(s[at]) && (s[at + 1] == '|' || s[at + 1] == ':');
+}
+
+// The length of the file-scheme prefix to remove from `s`, with its position
+// in `at`; 0 when there is none. "file:///x", "file://localhost/x" and a
+// leading "file:/x" all name the path "/x" on this machine.
+size_t FindFilePrefix(const std::string& s, size_t& at) {
+  size_t length = 7;
+  at = FindNoCase(s, "file:///");
+  if (at == std::string::npos) {
+    at = FindNoCase(s, "file://");
+    if (at != std::string::npos) {
+      // Any other host stays in the name.
+      if (!MatchesNoCaseAt(s, at + 7, "localhost/")) return 7;
+      length = 16;
+    } else if (MatchesNoCaseAt(s, 0, "file:/")) {
+      at = 0;
+      length = 5;
+    } else {
+      return 0;
+    }
+  }
+  // "file:///C|/x" names a drive; "file:///home/x" names an absolute
+  // path, whose leading "/" has to survive on this file system.
+  return IsDriveAt(s, at + length + 1) ? length + 1 : length;
+}
 
 // UrlToFileName, telling whether a file-scheme prefix was removed.
 std::string UrlToFileNameImpl(std::string_view url, bool& wasFileUrl) {
   std::string s = DecodePercent(url);
   wasFileUrl = false;
   if (s.find('/') != std::string::npos) {
-    size_t at = FindNoCase(s, "file:///");
-    if (at != std::string::npos) {
-      // "file:///C|/x" names a drive; "file:///home/x" names an absolute
-      // path, whose leading "/" has to survive on this file system.
-      const bool drive = at + 9 < s.size() && IsAsciiLetter(s[at + 8]) &&
-                         (s[at + 9] == '|' || s[at + 9] == ':');
-      s.erase(at, drive ? 8 : 7);
-      wasFileUrl = true;
-    } else if ((at = FindNoCase(s, "file://")) != std::string::npos) {
-      s.erase(at, 7);
+    size_t at = 0;
+    if (const size_t length = FindFilePrefix(s, at)) {
+      s.erase(at, length);
       wasFileUrl = true;
     }
     for (char& c : s)
@@ -118,10 +142,6 @@
   return r;
 }
 
-namespace {
-char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-}  // namespace
-
 bool SameTextNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
